The large-family data in the claim benchmark is harder to read and change than it should be. The spouse periods are split over two separate lists that must be matched by position, the rule for which changes of circumstance carry a percentage is tied to a row's remainder rather than to the circumstance itself, and the date format is spelled out again in almost every place that writes a date. Please make each spouse's period and each circumstance readable in one place, with dates written one way. The family that gets built must stay exactly the same, so results remain comparable.

The spouse data is held in two parallel arrays, `starts` and `ends`, and the loop over `s` joins them by index. To learn when the second spouse's period runs, a reader has to pick the second element out of each array, and the worksheet number is a third piece that comes from `s + 1`. The comment above the arrays repeats all three periods in full, which suggests that the arrays alone do not make them clear.

The changes of circumstance have a similar weakness. The texts sit in the array `circumstances`, while the rule that only the shared care change gets a percentage lives in the loop as `r % 5 == 0`. That condition works only because the shared care text happens to be the first element. If someone reorders the array, the percentages silently attach to a different text, and the program still compiles.

Dates are the third part of the same problem. The helper `Day` takes a year, a month and a day, so it cannot accept a `QDate` that already exists. It is therefore used for field 713 only, and the spouse periods, the change rows and the overseas periods each call `toString` with the `dd/MM/yyyy` literal. The format appears six times in total, which makes those stream expressions long enough to hide the data they carry.

I want each fact to sit beside the facts it belongs with. A small struct, `TSpousePeriod`, holds the worksheet number, the start and the end, so one row of a table describes one spouse. A second struct, `TCircumstance`, pairs the text with a `hasPercentage` flag. The helper becomes `DateText`, which takes a `QDate`, so both a fixed date and one computed with `addDays` can go through it.

I considered keeping `Day` and adding an overload for `QDate`, but that would leave two ways to write a date, and the three-number form has only one use. Wrapping that single use in a `QDate` constructor costs little. I also considered comparing the circumstance text in the loop to decide on the percentage. That would repeat a long string and break on any change of wording, whereas a flag in the row states the rule directly.

The spouse number could still come from a counter next to a range-based loop, but then the number would again be separate from the period. Putting it in the row lets `LoadWorksheet`, `SaveWorksheet` and the name all read `spouse.number`. The cost is that the numbers are now typed by hand, so a duplicate would overwrite an earlier spouse's worksheet. With three adjacent rows numbered 1, 2 and 3, I accept that.

Take the second spouse as an example. At present `s` is 1, so the name is `Spouse 2`, worksheet 2 of kind 19 is loaded and saved, and `marital` receives `Spouse 2`, `01/11/2007`, `29/02/2008` and `100`. With the table, the row holding number 2 gives the same name, the same worksheet and the same four entries in the same order. Field 1250 therefore still ends with 12 strings.

For the changes, take rows 5 and 6. Row 5 falls 85 days after 10/07/2007, on 03/10/2007. Its remainder is 0, so today it gets the shared care text and `55`. Row 6 falls on 20/10/2007 and gets the absence text with an empty percentage. Under the new condition, row 5 picks the first circumstance, whose flag is true, and row 6 picks the second, whose flag is false, so both rows come out the same. The overseas rows keep their arithmetic too: the second period still leaves on 26/03/2005 and returns on 15/04/2005.

A few details must not move. The empty percentage has to remain an entry of its own, because field 732 takes three entries per row and leaving one out would shift everything after it. The cycle still relies on there being five circumstances, so `r % 5` stays as the index and only stops deciding the percentage. The comments need to follow: the spouse comment no longer has to list the dates, but the leap-year remark remains useful, and the comment on the changes should say which circumstance gets the percentage.

This is benchmark data, so the thing to pin down is the stored content. A check would compare fields 1250, 732, 747 and 713 before and after, entry by entry, for all spouses and for at least the first and tenth dependants. Their birth dates should read 10/01/1990 and 10/10/1991. The family is probably built before the timed part begins, which still has to be confirmed, but the work here is nearly the same either way. No new include is needed, since `QDate`, `QString` and `QStringList` are already in use.

@@ -15,8 +15,21 @@
 
 using namespace dulo;
 
-// Formats a date as dd/MM/yyyy, the form every date in these list fields takes.
-QString Day(int year, int month, int day) { return QDate(year, month, day).toString(QStringLiteral("dd/MM/yyyy")); }
+// Formats a date as dd/MM/yyyy, the form every date in these fields takes.
+QString DateText(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A spouse's worksheet number and the first and last day of the period with that spouse.
+struct TSpousePeriod {
+    int number;
+    QDate start;
+    QDate end;
+};
+
+// A change of circumstance and whether its rows carry a percentage.
+struct TCircumstance {
+    QString text;
+    bool hasPercentage;
+};
 
 // Builds three spouse worksheets (kind 19, numbers 1 to 3) and ten dependant worksheets (kind 22,
 // numbers 1 to 10).
@@ -32,36 +45,38 @@
     SetFieldStr(1257, QStringLiteral("1"));
     SetFieldLst(1264, QStringList{QStringLiteral("Payer One"), QStringLiteral("Payer Two")});
     QStringList marital;
-    // The spouse periods run back to back: 01/07/2007–31/10/2007, 01/11/2007–29/02/2008 and
-    // 01/03/2008–30/06/2008. The 29th of February is a valid date because 2008 is a leap year.
-    const QDate starts[] = {QDate(2007, 7, 1), QDate(2007, 11, 1), QDate(2008, 3, 1)};
-    const QDate ends[] = {QDate(2007, 10, 31), QDate(2008, 2, 29), QDate(2008, 6, 30)};
-    for (int s = 0; s < 3; ++s) {
-        const QString name = QStringLiteral("Spouse %1").arg(s + 1);
-        LoadWorksheet(19, s + 1);
+    // The spouse periods run back to back. The 29th of February is a valid date because 2008 is a
+    // leap year.
+    const TSpousePeriod spouses[] = {
+        {1, QDate(2007, 7, 1), QDate(2007, 10, 31)},
+        {2, QDate(2007, 11, 1), QDate(2008, 2, 29)},
+        {3, QDate(2008, 3, 1), QDate(2008, 6, 30)},
+    };
+    for (const TSpousePeriod &spouse : spouses) {
+        const QString name = QStringLiteral("Spouse %1").arg(spouse.number);
+        LoadWorksheet(19, spouse.number);
         SetFieldStr(710, name);
         SetFieldStr(1106, QStringLiteral("1"));
-        SaveWorksheet(19, s + 1);
+        SaveWorksheet(19, spouse.number);
         // Each spouse adds four entries (name, start, end, "100"), so field 1250 ends with 12
         // strings.
-        marital << name << starts[s].toString(QStringLiteral("dd/MM/yyyy"))
-                << ends[s].toString(QStringLiteral("dd/MM/yyyy")) << QStringLiteral("100");
+        marital << name << DateText(spouse.start) << DateText(spouse.end) << QStringLiteral("100");
     }
     SetFieldLst(1250, marital);
 
-    const QString circumstances[] = {
-        QStringLiteral("Change of shared care percentage"),
-        QStringLiteral("Went absent without claimant's consent"),
-        QStringLiteral("End of period of absence without consent"),
-        QStringLiteral("Commenced or resumed full-time education"),
-        QStringLiteral("Ceased full time education"),
+    const TCircumstance circumstances[] = {
+        {QStringLiteral("Change of shared care percentage"), true},
+        {QStringLiteral("Went absent without claimant's consent"), false},
+        {QStringLiteral("End of period of absence without consent"), false},
+        {QStringLiteral("Commenced or resumed full-time education"), false},
+        {QStringLiteral("Ceased full time education"), false},
     };
     for (int d = 0; d < 10; ++d) {
         LoadWorksheet(22, d + 1);
         SetFieldStr(710, QStringLiteral("Child %1").arg(d + 1));
         // Aged 16 to 17 in the year, earning over the limit: never a
         // qualifying child, though every earlier test is passed.
-        SetFieldStr(713, Day(1990 + d % 2, 1 + d, 10));
+        SetFieldStr(713, DateText(QDate(1990 + d % 2, 1 + d, 10)));
         // Field 727 gets 100; fields 715 and 728 get 2.
         for (int f : {715, 728, 727})
             SetFieldVal(f, f == 727 ? 100 : 2);
@@ -73,12 +88,12 @@
         SetFieldStr(1106, QStringLiteral("1"));
         QStringList changes;
         // There are 20 rows, 17 days apart from 10/07/2007, so r=19 falls on 28/05/2008.
-        // Circumstances cycle every five rows, and only rows with r % 5 == 0 get a percentage: 50,
-        // 55, 60 and 65.
+        // Circumstances cycle every five rows, and only the shared care changes get a percentage:
+        // 50, 55, 60 and 65.
         for (int r = 0; r < 20; ++r) {
-            const QString circumstance = circumstances[r % 5];
-            changes << QDate(2007, 7, 10).addDays(r * 17).toString(QStringLiteral("dd/MM/yyyy")) << circumstance
-                    << (r % 5 == 0 ? QString::number(50 + r) : QString());
+            const TCircumstance &circumstance = circumstances[r % 5];
+            changes << DateText(QDate(2007, 7, 10).addDays(r * 17)) << circumstance.text
+                    << (circumstance.hasPercentage ? QString::number(50 + r) : QString());
         }
         SetFieldLst(732, changes);
         QStringList overseas;
@@ -86,8 +101,7 @@
         // so p=9 leaves on 26/12/2006. Each period adds two entries.
         for (int p = 0; p < 10; ++p) {
             const QDate leave = QDate(2005, 1, 5).addDays(p * 80);
-            overseas << leave.toString(QStringLiteral("dd/MM/yyyy"))
-                     << leave.addDays(20).toString(QStringLiteral("dd/MM/yyyy"));
+            overseas << DateText(leave) << DateText(leave.addDays(20));
         }
         SetFieldLst(747, overseas);
         SaveWorksheet(22, d + 1);
